When read_reply rejects a reply because of a value, the log text often does not say where the value stood or what it was. A bad `code`, a bad `reason` and an unreadable `response` can produce the same kind of sentence. The texts for a non-null `response` to a Unit command, a reply that is not an object and an unknown `status` do not say what was found. Extend these texts to name the envelope key or the kind of value found, keeping today's wording as their beginning and quoting no values, so that a logged failure can be diagnosed.

The error that read_reply returns is meant for the log, so its text is all that remains when someone investigates a bad reply. The rejection of bad replies works; the weakness is in what the texts say. For `code`, `reason` and a text or record `response`, the code passes on `log_text()` of the ReadError unchanged. That sentence describes the value's kind and the expected type, but ReadError has no knowledge of the envelope key under which the value stood.

The consequence shows up with two replies to a command whose payload is std::string. If the first is an "ok" reply with 5 as its `response`, and the second an "error" reply with a valid `code` and 5 as its `reason`, both give `invalid type: integer, expected a string`. The log cannot tell which branch ran. With the key appended, the first ends in `in "response"` and the second in `in "reason"`, so they are distinct.

Records have a related problem. A GetLineLengthResponse read from an empty object fails with "missing field `len`", which has the same form as the "missing field `code`" text of the envelope. A reader of the log has to know the record's fields to see that the fault lies one level down. With the key appended, the text says that the field is missing in `"response"`, while the envelope's own missing-field texts for `code` and `reason` stay exactly as they are.

Three checks write their text by hand and omit the found kind altogether: the null check for Unit, the object check on the whole reply, and the final return for an unknown `status`. A Unit command answered with `{}` gives `invalid type: expected null in "response"`, and so does one answered with a string. The status text is the same for `"done"` and for the number 1, although the second means that the service sends a different type and the first only an unknown word.

For the found kind I use `docs_parser::Unexpected::of(value).kind_name()`, because it gives the same words that ReadError uses in its log form. Quoting the value itself would be more informative, particularly for `status`, but `log_text()` deliberately reduces found values to their kind, and I want the hand-written texts to follow that rule. So `"done"` is reported as `found string`, and 1 as `found integer`.

I could instead build the three hand-written texts with ReadError::invalid_type, which puts the kind in the middle of the sentence. That would change the start of texts that somebody may already search for in logs. Appending `, found map` or `in "code"` keeps each of today's texts as the beginning of the new one, so a search by the old wording still matches. An exact comparison with one of the extended texts would have to take in the new ending, and whether any check compares that way still has to be confirmed.

In the "error" branch, `code` and `reason` go through the same three steps: find the member, report it if absent, and convert it. Adding the key to the conversion error would make each key appear three times per member, in the lookup, in the missing-field text and in the new ending. I prefer one small template that takes the key once and derives the value type from the target. For `code` the target is a std::uint32_t, and for `reason` it is a std::string, so ValueReader is selected just as it is now.

The order of the checks has to survive this. `code` is still looked up and converted before `reason` is touched, so a reply without either member still reports `code`, and a reply with a bad `code` and no `reason` still reports the bad `code`. A reply whose members are all valid takes the same path to the same Response. No reply that is refused today becomes readable, and no readable reply becomes refused.

The text for a repeated key in the record needs no addition, because `describe` names the object that holds the repeat, which here is `/response`. A failure on the whole reply has no envelope key to name, so there only the kind is added. An array sent in place of the reply object therefore gives `invalid type: expected a reply object, found sequence`.

A test should pin the exact texts for each place. An "error" reply with `"5"` as its `code` should give `invalid type: string, expected u32 in "code"`, and one with a valid `code` and null as its `reason` should give `invalid type: null, expected a string in "reason"`. The Unit, non-object and unknown `status` cases need one check each for the found kind, and the status case should also assert that the word sent is absent from the text. A last check should send an "error" reply without `code` and `reason` and expect "missing field `code`" with nothing after it.

@@ -4,8 +4,9 @@
  * and then branches on "status". An "ok" reply has its "response" read by read_payload, which
  * needs null for Unit, a string for std::string, and otherwise a record read through the schema
  * SchemaOf finds for the payload type. An "error" reply yields its code and reason. Each failure
- * comes back as a log text, and the explicit instantiations at the end fix which payload types
- * callers can link against.
+ * comes back as a log text: a member that cannot be converted is reported with its envelope key,
+ * and a value refused by a check of this file with the kind of value found, never the value itself.
+ * The explicit instantiations at the end fix which payload types callers can link against.
  */
 #include "ormix_tessel_ext/reply.hpp"
 
@@ -86,6 +87,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Adds the envelope key to a reader's cause, which describes the faulty value but not its place.
+std::string in_member(std::string_view cause, std::string_view key) {
+  return fmt::format("{} in \"{}\"", cause, key);
+}
+
+// Adds the kind of the refused value, in the words ReadError uses; the value itself is left out of
+// the log.
+std::string with_found(std::string_view cause, const JsonValue& value) {
+  return fmt::format("{}, found {}", cause, docs_parser::Unexpected::of(value).kind_name());
+}
+
+// Reads the required envelope member `key` into `out`; the error says whether the member is missing
+// or, with its key, why its value cannot be read.
+template <class T>
+std::expected<void, std::string> read_member(const JsonValue& reply, std::string_view key, T& out) {
+  const JsonValue* value = member(reply, key);
+  if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+  if (auto read = jr::ValueReader<T>::read(*value, out); !read)
+    return std::unexpected(in_member(read.error().log_text(), key));
+  return {};
+}
+
 // Reads the payload from "response" (the object at `pointer`); repeats of the record's own keys
 // are read errors.
 template <class Payload>
@@ -93,12 +116,13 @@
   // A Unit payload accepts only a null "response"; any other value, even an empty object, is a
   // read error.
   if constexpr (std::is_same_v<Payload, Unit>) {
-    if (!value.is_null()) return std::unexpected(std::string("invalid type: expected null in \"response\""));
+    if (!value.is_null())
+      return std::unexpected(with_found("invalid type: expected null in \"response\"", value));
     return Unit{};
   } else if constexpr (std::is_same_v<Payload, std::string>) {
     std::string text;
     if (auto status = jr::ValueReader<std::string>::read(value, text); !status)
-      return std::unexpected(status.error().log_text());
+      return std::unexpected(in_member(status.error().log_text(), "response"));
     return text;
   } else {
     using Schema = typename SchemaOf<Payload>::type;
@@ -108,7 +132,8 @@
     if (auto* repeat = docs_parser::repeats::find_own<Schema>(parsed.repeated_keys, "/response"))
       return std::unexpected(docs_parser::describe(*repeat));
     auto record = jr::read_record<Schema>(value);
-    if (!record) return std::unexpected(record.error().log_text());
+    // The key also tells a field missing from the record from one missing from the envelope.
+    if (!record) return std::unexpected(in_member(record.error().log_text(), "response"));
     return std::move(*record);
   }
 }
@@ -140,7 +165,7 @@
   auto parsed = docs_parser::parse_strict_json_text(text);
   if (!parsed) return std::unexpected(parsed.error().log_text());
   const JsonValue& reply = parsed->value;
-  if (!reply.is_object()) return std::unexpected(std::string("invalid type: expected a reply object"));
+  if (!reply.is_object()) return std::unexpected(with_found("invalid type: expected a reply object", reply));
   // Only the four envelope keys are checked at the root path "", so a repeat of another top-level
   // key does not fail here.
   if (auto* repeat = docs_parser::repeats::find(parsed->repeated_keys, "", kEnvelopeKeys))
@@ -162,18 +187,15 @@
     // Code is checked before reason, so a reply missing both reports `code`; code is read as
     // std::uint32_t.
     typename Response<Payload>::Error error;
-    const JsonValue* code = member(reply, "code");
-    if (code == nullptr) return std::unexpected(std::string("missing field `code`"));
-    if (auto read = jr::ValueReader<std::uint32_t>::read(*code, error.code); !read)
-      return std::unexpected(read.error().log_text());
-    const JsonValue* reason = member(reply, "reason");
-    if (reason == nullptr) return std::unexpected(std::string("missing field `reason`"));
-    if (auto read = jr::ValueReader<std::string>::read(*reason, error.reason); !read)
-      return std::unexpected(read.error().log_text());
+    if (auto read = read_member(reply, "code", error.code); !read)
+      return std::unexpected(std::move(read.error()));
+    if (auto read = read_member(reply, "reason", error.reason); !read)
+      return std::unexpected(std::move(read.error()));
     return Response<Payload>{std::move(error)};
   }
-  // Any status other than "ok" and "error" ends here.
-  return std::unexpected(std::string("unknown variant of `status`, expected `ok` or `error`"));
+  // Any status other than "ok" and "error" ends here, a value that is no string included; the kind
+  // found tells an unknown word from a status of the wrong type.
+  return std::unexpected(with_found("unknown variant of `status`, expected `ok` or `error`", *status));
 }
 
 // read_reply is defined only in this file, so these instantiations are the only payload types that
